BookCheck::inspect loses the book's mark as soon as something is wrong. Once the application_id has been read and recognised, a book that then turns out to be damaged, unreadable or not writable still comes back with marked false, exactly like an older book that carries no mark. Whoever reads the result cannot tell the two apart when it matters most. The result should report the mark truthfully whenever the id was read, whatever a later check finds. States and detail texts must stay as they are. The checks on the opened book, now deeply nested, should become separate and readable.

The need comes from how inspect builds its result. After the open succeeds it creates a Result, reads `pragma application_id`, and sets `result.marked = id == ApplicationId`. From then on, every problem is reported by assigning a whole new value, as in `result = fail(State::Damaged, ...)`. The function fail creates a fresh Result and fills in only state and detail, and the header gives marked a default of false. The assignment therefore overwrites the mark that was read a few lines earlier.

The last step has the same fault in another form. When the book is intact but the file or its folder cannot be written, inspect does not touch result at all. It returns `fail(State::ReadOnly, ...)` directly, and so again a fresh value whose marked is false. This is the most misleading case, because by then the book has passed every check and its mark is known for certain.

A concrete book shows the effect. Its application_id equals ApplicationId, and of the core tables only customer_cg is absent. Today result.marked becomes true, the missing list holds one name, and the assignment replaces result with state Damaged, detail "missing tables: customer_cg" and marked false. The same book with an application_id of 0 gives the same three values. With the new code, the first book gives Damaged, the same detail and marked true, while the second still gives marked false.

A read-only book behaves the same way. Take a marked and intact book whose file is writable but whose folder is not. The present code returns ReadOnly, "folder not writable" and marked false. The new code returns ReadOnly, the same text and marked true. Only the flag differs, and the flag now agrees with what was read from the file.

The smallest repair would be a third parameter on fail, with result.marked passed at each call. I don't like it, because each later call would have to remember the argument, and forgetting it would silently bring the fault back. Saving the mark in a local variable and restoring it before each return has a similar weakness. I prefer that a problem is recorded in the existing Result, so that keeping the mark is the default and needs no attention.

For that I introduce a small helper, reject, which takes a Result by reference, sets state and detail, and leaves marked alone. It always returns false, so a check can record its reason and stop in one statement. The function fail remains for the refusals that happen before there is any mark to keep, such as a failed open, and it now fills its fresh Result through reject. The two fields are then written in one place.

The shape of the code is part of the cause, so I also take the nesting apart. Three queries run one after the other, and each one has an engine-error branch and a verdict branch, so the quick_check logic ends up inside two nested else blocks below the id test. In that layout, assigning a complete new Result is the natural thing to write. Three functions, checkMark, checkTables and checkContent, each hold one query and its verdict, and each returns whether the next one may run.

The helper column has to follow. It now hands back an error text and a State through two reference parameters, which inspect declares only to pass them on to fail. If column takes the Result instead and records the engine error through reject, those two locals disappear and the mark also survives an engine error. The error text keeps its form of statement, extended code and SQLite message. It is still built before sqlite3_finalize runs, which matters because it describes the connection's most recent error.

The order of the checks must not change, because it decides the verdict. The id comes first, since a foreign id settles the matter without looking at any table. The tables come second, and their verdict depends on the mark: with none of the 13 core tables present, an unmarked file is NotABook, but a marked one is Damaged. The quick_check comes last. Joining the calls with && keeps this order and stops at the first failure, as the else branches do today.

There are cases where marked must stay false. If the application_id query itself fails, nothing has been read, so the default stands. If the id is neither 0 nor ApplicationId, checkMark refuses the file before it sets the flag, and the result is NotABook with marked false. An id of 0 sets the flag to false explicitly. A NotABook result from the table check also implies false, because that branch requires an unmarked file.

Reusing one Result raises the question of whether an old reason could leak into a later one. It cannot, because state starts as Ok and detail starts empty, and a check that passes writes neither of them. A check that fails ends the chain, and inspect returns before the writability test when state is not Ok. When ReadOnly is recorded, it therefore goes into a Result that so far holds nothing but the mark.

The connection needs the same care as before. Today a comment explains that each branch sets result rather than returning, so that sqlite3_close is always reached. The new functions do return early, but only to inspect, and inspect itself has no return between the successful open and the close. The guarantee still holds, but the old comment's wording no longer fits, so it has to state the new reason. I considered wrapping the handle in a smart pointer, but with a single close on this path it would add machinery without solving anything.

For callers, the one visible difference is that marked can now be true when state is Damaged, Unreadable or ReadOnly. The program inspects the main book in its data folder through this function, and it probably decides on state first. It is still worth checking that nothing there treats marked as a sign that the book is usable. The signature of inspect and the Result type stay as they are, so existing calls compile unchanged.

Tests should pin the flag together with the state. A marked book with one core table dropped should give Damaged and marked true, and its unmarked twin Damaged and marked false. A marked database with no core tables should be Damaged and marked, whereas an unmarked one should be NotABook. A marked, intact book made read-only should give ReadOnly and marked true, though that test needs an account whose permissions are actually enforced. Comparing detail in the missing-table case would also confirm that the text has not moved.

@@ -10,11 +10,20 @@
 using BookCheck::Result;
 using BookCheck::State;
 
+// Records a refusal in result and leaves the mark as it was read. Always false, so that a check
+// can return it.
+bool reject(Result &result, State state, QString detail)
+{
+    result.state = state;
+    result.detail = std::move(detail);
+    return false;
+}
+
+// A refusal before any mark was read.
 Result fail(State state, QString detail)
 {
     Result r;
-    r.state = state;
-    r.detail = std::move(detail);
+    reject(r, state, std::move(detail));
     return r;
 }
 
@@ -28,8 +37,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? State::Damaged : State::Unreadable;
 }
 
-// The first column of every row of sql, or an error text and its state.
-bool column(sqlite3 *db, const char *sql, QStringList &out, QString &error, State &state)
+// The first column of every row of sql. False on an engine error, which is recorded in result.
+bool column(sqlite3 *db, const char *sql, QStringList &out, Result &result)
 {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -45,15 +54,62 @@
     // row was read. sqlite3_finalize accepts a null statement, so a failed prepare is finalized
     // without harm.
     if (rc != SQLITE_DONE) {
-        state = stateOf(sqlite3_extended_errcode(db));
-        error = QStringLiteral("%1 (%2): %3")
-                    .arg(QString::fromUtf8(sql))
-                    .arg(sqlite3_extended_errcode(db))
-                    .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        reject(result, stateOf(sqlite3_extended_errcode(db)),
+               QStringLiteral("%1 (%2): %3")
+                   .arg(QString::fromUtf8(sql))
+                   .arg(sqlite3_extended_errcode(db))
+                   .arg(QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_finalize(stmt);
         return false;
     }
     sqlite3_finalize(stmt);
+    return true;
+}
+
+// Reads the mark. Another program's mark refuses the file; an id of 0 leaves it to the tables.
+bool checkMark(sqlite3 *db, Result &result)
+{
+    QStringList values;
+    if (!column(db, "pragma application_id", values, result))
+        return false;
+    const int id = values.value(0).toInt();
+    if (id != 0 && id != BookCheck::ApplicationId)
+        return reject(result, State::NotABook, QStringLiteral("application_id %1").arg(id));
+    result.marked = id == BookCheck::ApplicationId;
+    return true;
+}
+
+// Looks for the core tables. Needs the mark, so it runs after checkMark.
+bool checkTables(sqlite3 *db, Result &result)
+{
+    QStringList tables;
+    if (!column(db, "select name from sqlite_master where type='table'", tables, result))
+        return false;
+    const QStringList core = BookCheck::coreTables();
+    QStringList missing;
+    for (const QString &t : core)
+        if (!tables.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    // An unmarked file that has none of the 13 core tables is someone else's database. A marked
+    // book that lacks all of them, or any book that lacks only some, is Damaged.
+    if (missing.size() == core.size() && !result.marked)
+        return reject(result, State::NotABook, QStringLiteral("none of the book's tables"));
+    if (!missing.isEmpty())
+        return reject(result, State::Damaged,
+                      QStringLiteral("missing tables: ") + missing.join(u','));
+    return true;
+}
+
+// A passing quick_check returns exactly one row, "ok". Any other rows describe problems, and the
+// first ten of them go into detail.
+bool checkContent(sqlite3 *db, Result &result)
+{
+    QStringList check;
+    if (!column(db, "pragma quick_check", check, result))
+        return false;
+    if (check != QStringList{QStringLiteral("ok")})
+        return reject(result, State::Damaged, QStringLiteral("quick_check: ")
+                                                  + check.mid(0, 10).join(QStringLiteral("; ")));
     return true;
 }
 } // namespace
@@ -103,42 +159,10 @@
         return fail(stateOf(rc), QStringLiteral("open: ") + error);
     }
     Result result;
-    QString error;
-    State state = State::Damaged;
-    QStringList values;
-    if (!column(db, "pragma application_id", values, error, state)) {
-        result = fail(state, error);
-    } else if (const int id = values.value(0).toInt(); id != 0 && id != ApplicationId) {
-        result = fail(State::NotABook, QStringLiteral("application_id %1").arg(id));
-    } else {
-        result.marked = id == ApplicationId;
-        QStringList tables;
-        if (!column(db, "select name from sqlite_master where type='table'", tables, error, state)) {
-            result = fail(state, error);
-        } else {
-            QStringList missing;
-            for (const QString &t : coreTables())
-                if (!tables.contains(t, Qt::CaseInsensitive))
-                    missing << t;
-            // An unmarked file that has none of the 13 core tables is someone else's database. A
-            // marked book that lacks all of them, or any book that lacks only some, is Damaged.
-            if (missing.size() == coreTables().size() && !result.marked)
-                result = fail(State::NotABook, QStringLiteral("none of the book's tables"));
-            else if (!missing.isEmpty())
-                result = fail(State::Damaged, QStringLiteral("missing tables: ") + missing.join(u','));
-            else {
-                QStringList check;
-                // A passing quick_check returns exactly one row, "ok". Any other rows describe
-                // problems, and the first ten of them go into detail.
-                if (!column(db, "pragma quick_check", check, error, state))
-                    result = fail(state, error);
-                else if (check != QStringList{QStringLiteral("ok")})
-                    result = fail(State::Damaged, QStringLiteral("quick_check: ")
-                                                      + check.mid(0, 10).join(QStringLiteral("; ")));
-            }
-        }
-    }
-    // Every branch above sets result instead of returning, so the handle is closed on every path.
+    // The first check that fails leaves its reason in result and stops the rest.
+    if (checkMark(db, result) && checkTables(db, result))
+        checkContent(db, result);
+    // Nothing returns between the successful open and this line, so the handle is always closed.
     sqlite3_close(db);
     if (result.state != State::Ok)
         return result;
@@ -148,8 +172,8 @@
     // For example, a writable data.dat inside a read-only folder gives ReadOnly with the detail
     // "folder not writable".
     if (!info.isWritable() || !folder.isWritable())
-        return fail(State::ReadOnly, info.isWritable() ? QStringLiteral("folder not writable")
-                                                       : QStringLiteral("file not writable"));
+        reject(result, State::ReadOnly, info.isWritable() ? QStringLiteral("folder not writable")
+                                                          : QStringLiteral("file not writable"));
     return result;
 }
 
